The colour dialog has two modes for its strip, selected by `m_bHueStrip`: hue or lightness. The lightness mode cannot really be used. The strip's picture is painted once in the constructor, when the flag still has its default, so a caller that clears the flag afterwards keeps a rainbow beside a plane and markers that work in lightness.

Clearing `m_bHueStrip` on a new dialog and then calling `SetColor` should give a strip that runs from black to white and agrees with its marker. Setting the flag again and calling `SetColor` should bring the hues back. Dialogs that leave the flag alone must look as they do today.

The constructor fills the strip's texture in a loop that already knows both modes: with `m_bHueStrip` set, each row is a saturated hue, otherwise a grey of value `v`. The comment in that loop says that the texture is filled only there and that the flag must hold its final mode before it runs. The flag is a public field that defaults to 1, and the constructor takes no arguments. A caller therefore gets its first chance to clear the flag after the loop is over, and the grey branch is never reached for an ordinary dialog.

The rest of the dialog does follow the flag later. `PlaceMarkers` positions the strip marker from `fStrip` and hands the same value to `RefillPlane`, which refills the plane on every such call. After the flag is cleared and `SetColor` is called, the plane and the markers are therefore probably right for lightness, and the strip's picture is the one part left in the old mode.

Take a mid grey of 0.5 in each channel with the flag cleared. Its lightness is 0.5, so the strip marker lands at `zInt32(0.5f * 255.0f)`, which is 127. Under the present lines, row 127 of the strip still shows the hue 127 / 255, a colour close to cyan, although the marker is meant to point at a grey. With the strip refilled for the current mode, row 127 is a grey of about half brightness. The ends show it as well: row 0 is red today and becomes black, and row 255 becomes white.

I want the strip filled where the plane is refilled, in `PlaceMarkers`. `SetColor` goes through it, and a caller that opens the dialog for a given colour calls `SetColor` anyway, so clearing the flag before that call is a natural order. Presets and hexadecimal entries recompute the markers too, so they also bring the strip into line. The fill covers 256 texels against the plane's 65536, so doing it each time costs little next to the work already done there. Remembering the last painted mode in order to skip it would need another field for almost no gain.

A constructor argument would be the obvious alternative, but the dialog is made through `zNewColorPickWindow()`, which the colour control and the ramp windows call without arguments, and it would change the class's interface. A setter for the mode would do the same. Making the existing flag take effect needs neither, and those callers keep the hue strip because the default stays 1.

The fill becomes a file-local helper, `FillPickStrip`, which takes the texture handle and the mode. The alpha strip's loop writes the same grey ramp as the lightness branch, so the constructor can call the helper with `false` for `m_hAlphaTexture` and drop its own copy of the loop. The hue or lightness strip needs no separate fill in the constructor, because the `SetColor` at its end reaches `PlaceMarkers`. The plane's texture already gets its first pixels by that route. The helper returns when the handle holds no texture, and it checks the pointer from `LockPixels` before writing.

One limit stays, and I want it in the comment on `SetColor`: changing the flag by itself repaints nothing, so the caller has to set the mode first and the colour second. Drags should not repaint the strip, since a drag does not change the mode. The old comment in the constructor loop stops being true and goes away with the loop, and the summary at the top of the file should mention the strip along with the markers and the plane.

A test should build a dialog and check that row 0 of the strip's pixels is 255, 0, 0. It should then clear `m_bHueStrip`, call `SetColor`, and expect 0, 0, 0 in row 0 and 255, 255, 255 in row 255, with alpha 255 in both. Setting the flag again and calling `SetColor` should bring the red back to row 0. The alpha strip should run from black to white in both modes.

@@ -3,7 +3,7 @@
  * current colour. The constructor creates the textures, then the children that show them, and ends
  * with SetColor, which writes to nearly all of them. Later choices go through ApplyColor, which
  * updates the current colour, its stored HSL, the new swatch and the fields; drags move their own
- * marker, while a preset or a hexadecimal entry has all markers and the plane recomputed. Both
+ * marker, while a preset or a hexadecimal entry has all markers, the strip and the plane redone. Both
  * buttons end in Close, which reports to the listener and queues the dialog's deletion.
  */
 #include "engine/ui/zUIColorPick.h"
@@ -45,6 +45,24 @@
 // A captured drag goes on outside its picture, so positions can leave the texture: -5 becomes 0
 // and 300 becomes 255, which keeps the texel index inside the buffer.
 zInt32 PickClamp(zInt32 v) { return std::clamp(v, 0, kPickSide - 1); }
+
+// Fills a texture one texel wide from row 0 to row 255: the saturated hues, or else the greys from
+// black to white, which serve both the lightness strip and the alpha strip.
+void FillPickStrip(const zCResourceHandle& handle, bool bHues) {
+  zCTexture* pStrip = zTextureOf(handle);
+  if (!pStrip) return;
+  pStrip->Lock();
+  if (zUInt8* p = pStrip->LockPixels()) {
+    zCColor c(0.0f, 0.0f, 0.0f, 1.0f);
+    for (zInt32 i = 0; i < kPickSide; ++i) {
+      const zFloat v = zFloat(i) / 255.0f;
+      if (bHues) c.FromHsl(v, 1.0f, 0.5f);
+      else c = zCColor(v, v, v, 1.0f);
+      PickPixel(p + i * 4, c);
+    }
+  }
+  pStrip->Unlock();
+}
 
 }  // namespace
 
@@ -130,29 +148,9 @@
     PickPixel(pMarker->LockPixels(), zCColor(0.0f, 0.0f, 0.0f, 1.0f));
     pMarker->Unlock();
   }
-  if (zCTexture* pStrip = zTextureOf(m_hStripTexture)) {
-    pStrip->Lock();
-    zUInt8* p = pStrip->LockPixels();
-    zCColor c(0.0f, 0.0f, 0.0f, 1.0f);
-    for (zInt32 i = 0; i < kPickSide; ++i) {
-      const zFloat v = zFloat(i) / 255.0f;
-      // The strip's texture is filled only here, while the plane's is refilled with each strip
-      // value, so m_bHueStrip must hold its final mode before this loop.
-      if (m_bHueStrip) c.FromHsl(v, 1.0f, 0.5f);
-      else c = zCColor(v, v, v, 1.0f);
-      PickPixel(p + i * 4, c);
-    }
-    pStrip->Unlock();
-  }
-  if (zCTexture* pAlpha = zTextureOf(m_hAlphaTexture)) {
-    pAlpha->Lock();
-    zUInt8* p = pAlpha->LockPixels();
-    for (zInt32 i = 0; i < kPickSide; ++i) {
-      const zFloat v = zFloat(i) / 255.0f;
-      PickPixel(p + i * 4, zCColor(v, v, v, 1.0f));
-    }
-    pAlpha->Unlock();
-  }
+  // The alpha ramp is the same in both modes. The strip and the plane depend on m_bHueStrip and get
+  // their pixels in PlaceMarkers, first through the SetColor at the end.
+  FillPickStrip(m_hAlphaTexture, false);
 
   m_pPlane = PickPicture(this, m_hPlaneTexture, 0, 0, kPickSide, kPickSide);
   m_pStrip = PickPicture(this, m_hStripTexture, 256, 0, 16, kPickSide);
@@ -243,6 +241,9 @@
   m_pPlaneColumnMarker->SetPosition(zInt32(fColumn * 255.0f), 0);
   m_pStripMarker->SetPosition(256, zInt32(fStrip * 255.0f));
   m_pAlphaMarker->SetPosition(272, zInt32(color.m_fA * 255.0f));
+  // The mode may have changed since the last call, so the strip's picture is filled again together
+  // with the plane; its 256 texels cost little beside the plane's 65536.
+  FillPickStrip(m_hStripTexture, m_bHueStrip != 0);
   RefillPlane(fStrip);
 }
 
@@ -257,7 +258,8 @@
 }
 
 // The one place that sets the opening colour and the old swatch. Cancel returns to this colour, so
-// choices made inside the dialog go through ApplyColor instead.
+// choices made inside the dialog go through ApplyColor instead. A caller that wants the lightness
+// strip clears m_bHueStrip before this call: the flag alone repaints nothing.
 void zCColorPickWindow::SetColor(const zCColor& color) {
   m_cOpeningColor = color;
   m_cColor = color;
